With --wait --scan on a fixture whose slots carry printed barcodes, scanning a slot's barcode has no meaning of its own: the text is taken as a board's label, and a real label goes to whichever board is ready first. Scanning a slot's barcode and then a label should keep that label for the next board tested in that slot. The operator's prompt should name the slot while its label is awaited, and the outputs should learn that a label waits there and when it is taken. Labels scanned without a slot barcode should behave as today.

The wait loop asks for a label with labels->take(label) at the moment a chip has settled and may start. That call says nothing about which board is asking, so the label goes to the first ready board in the order the loop visits the channels. With one slot that is harmless. With several slots filled together, the pairing of label and board depends on listing order and settling time, not on what the operator did.

The fixture model already has what is needed to do better: a FixtureSlot carries scan, the barcode printed on the slot, beside its name, location and channel. The loop never looks at it when it takes a label. A scanned slot barcode is therefore just another line of text, and it becomes the label of the next ready board, which then has a wrong identity in its record.

Take a fixture with slot 1 (barcode S1) and slot 2 (barcode S2), a board settled in each, and the input S2, L-7. Today, assuming the loop visits slot 1 first, its board is tested as S2 and the board in slot 2 as L-7; the first record is wrong. With slot barcodes understood, S2 selects slot 2, L-7 is kept for it, the board in slot 2 is tested as L-7, and the board in slot 1 goes on waiting for a label. If the input is only L-7, no slot is selected and the first ready board takes it, as now.

I put the sorting in a small class, LabelRouter, that owns the LabelReader and is used from the loop's thread alone. The alternative is to classify lines inside the reader, on its own thread. But the sorting has to announce events through the Session, and I prefer to keep that off a thread whose lifetime is tied to standard input. It also means that the two label containers need no lock, because only the loop touches them.

Waiting labels are keyed by a pointer to the FixtureSlot. For the board that asks, slot_at gives that same slot from its location, its channel and the run's channel, so a slot whose own channel is 0 needs no special lookup. The pointers stay good because the fixture lives in the options, which the session refers to and the loop does not change. The announcement does have to fill in the run's channel itself when the slot has none.

A slot holds one board, so I let it hold one waiting label. If the operator scans S2, L-7 and then S2, L-8 before the board is tested, L-8 takes the place of L-7 and a message names both. That makes a wrong scan easy to correct. Scanning S1 and then S2 without a label between them simply moves the selection to slot 2. After a label is assigned the selection is cleared, so a later label without a barcode is free for any board again.

A ready board first gets the label kept for its slot, and only then the oldest unassigned one. A label kept for another slot is never handed to it. Without a fixture, or for slots with an empty scan, nothing can match a barcode: the comparison requires scan to be non-empty, so every line lands in the unassigned queue and comes out in the order it arrived.

The end of the loop needs care. It stops when the input has ended and no label is left, and labels now leave the reader before a board takes them. So at_end has to require that the reader is finished and that both the unassigned queue and the slot labels are empty. Otherwise a piped S2, L-7 would end the station before the board in slot 2 is tested. Routing happens at the top of each pass, just before that check; a line that arrives in between is still in the reader, which then does not report its end. A label kept for a slot keeps the loop alive until a board comes there, the count is reached or the operator interrupts, just as an unassigned label does.

The operator also needs to see that the slot barcode was understood. The loop hands the screen its waiting text on every pass, so while a slot is selected I pass "in slot 2, after its label is scanned" instead of the general text. SlotEvent already has label_waiting for the outputs, with an empty label once it is taken, so I announce both moments. The screen probably phrases its line so that this wording follows on naturally, since the existing text also begins with a place or "after its label"; that is worth checking on a terminal.

A test with simulated chips at two fixture slots should pin down that S2, L-7 labels the board in slot 2 even when the other board is ready earlier. It should also cover a replaced label, plain labels keeping their order, and an input that ends while a slot's label still waits for its board.

@@ -41,7 +41,7 @@
     return slot.present && slot.serial == c.serial && slot.instance == c.instance;
 }
 
-// The labels a barcode scanner types, one per line, read on a thread of
+// The labels and slot barcodes a scanner types, one per line, read on a thread of
 // their own so that the loop stays free to see boards and interrupts.
 class LabelReader {
 public:
@@ -102,6 +102,81 @@
     std::deque<std::string> labels_;
     bool ended_ = false;
     std::thread thread_;
+};
+
+// Which board each scanned label is for: scanned after the barcode printed
+// on a fixture's slot, the next board tested in that slot; otherwise
+// whichever board is ready first. Used from the loop's thread alone.
+class LabelRouter {
+public:
+    explicit LabelRouter(Session &session)
+        : session_(session), fixture_(session.options.fixture),
+          run_channel_(session.options.selection.channel), reader_(session.screen)
+    {
+    }
+
+    // Sorts what was scanned since the last call.
+    void route()
+    {
+        for (std::string text; reader_.take(text);) {
+            auto slot = std::find_if(fixture_.slots.begin(), fixture_.slots.end(), [&](const FixtureSlot &s) {
+                return !s.scan.empty() && s.scan == text;
+            });
+            if (slot != fixture_.slots.end()) {
+                scanned_slot_ = &*slot;
+                continue;
+            }
+            if (!scanned_slot_) {
+                labels_.push_back(text);
+                continue;
+            }
+            // One label waits at a slot: a later one corrects it.
+            std::string &kept = slot_labels_[scanned_slot_];
+            if (!kept.empty() && kept != text)
+                session_.screen.message("slot " + scanned_slot_->name + ": label " + text + " replaces " + kept);
+            kept = text;
+            announce(*scanned_slot_, text);
+            scanned_slot_ = nullptr;
+        }
+    }
+    // The label for the board at c, if one is waiting: its slot's own first.
+    bool take(const Channel &c, std::string &label)
+    {
+        auto own = slot_labels_.find(slot_at(fixture_, c.location, c.channel, run_channel_));
+        if (own != slot_labels_.end()) {
+            label = own->second;
+            announce(*own->first, "");
+            slot_labels_.erase(own);
+            return true;
+        }
+        if (labels_.empty())
+            return false;
+        label = labels_.front();
+        labels_.pop_front();
+        return true;
+    }
+    // Input has ended and every label was taken.
+    bool at_end() { return reader_.at_end() && labels_.empty() && slot_labels_.empty(); }
+    // What the operator is told: the slot whose label comes next, else where.
+    std::string waiting_for(const std::string &where) const
+    {
+        return scanned_slot_ ? "in slot " + scanned_slot_->name + ", after its label is scanned" : where;
+    }
+
+private:
+    void announce(const FixtureSlot &slot, const std::string &label)
+    {
+        char channel = slot.channel != 0 ? slot.channel : run_channel_;
+        session_.announce({SlotEvent::label_waiting, slot.location, channel, slot.name, "", label});
+    }
+
+    Session &session_;
+    const Fixture &fixture_;
+    const char run_channel_;
+    LabelReader reader_;
+    const FixtureSlot *scanned_slot_ = nullptr; // its barcode was the last scan
+    std::map<const FixtureSlot *, std::string> slot_labels_;
+    std::deque<std::string> labels_; // for any board, oldest first
 };
 
 // A board's test on a thread of its own. Each is joined as soon as it is
@@ -154,9 +229,9 @@
         at.channel = port_channel(options.selection, i);
         session.announce({SlotEvent::watched, at.location, at.channel, session.slot_name(at)});
     }
-    std::unique_ptr<LabelReader> labels;
+    std::unique_ptr<LabelRouter> labels;
     if (wait.scan) {
-        labels = std::make_unique<LabelReader>(session.screen);
+        labels = std::make_unique<LabelRouter>(session);
         where = "after its label is scanned, " + where;
     }
 
@@ -167,6 +242,8 @@
     std::string error;
     for (bool first = true;; first = false) {
         join_finished(tests);
+        if (labels)
+            labels->route();
         if (interrupted() || (wait.count > 0 && started >= wait.count) || (labels && labels->at_end()) ||
             session.records_lost())
             break;
@@ -193,7 +270,7 @@
                 next_settled = std::min(next_settled, slot.seen_at + settle_time);
             std::string label;
             bool may_start = !slot.tested && now - slot.seen_at >= settle_time &&
-                             (wait.count == 0 || started < wait.count) && (!labels || labels->take(label));
+                             (wait.count == 0 || started < wait.count) && (!labels || labels->take(c, label));
             if (may_start) {
                 slot.tested = true;
                 started++;
@@ -207,7 +284,7 @@
             seen[key] = slot;
         }
         slots = seen; // a chip no longer listed was unplugged: its slot starts anew
-        session.screen.waiting(where);
+        session.screen.waiting(labels ? labels->waiting_for(where) : where);
 
         // Until something changes, a chip settles, or it is time to look again.
         auto timeout = std::min<Clock::duration>(poll_interval, next_settled - Clock::now());
